When a picture file cannot be opened, or the cropped picture cannot be created or written, the error does not give the system's reason. Some texts are also wrong. A source file whose first byte cannot be read is reported as empty by the file-to-file crop and the size query. An in-place crop in a read-only folder suggests a full disk. If closing the cropped file fails, the error text is blank. These errors should carry the system's reason where there is one and name the step that really failed, so that users can tell a permission problem from a damaged picture.

The errors that come from the file system are the weak part of the diagnostics here. `readWholeFile`, `cropJpegFile` and `jpegSize` all throw the bare text "cannot open the file", so a missing file, a file without read permission and an exhausted descriptor table look the same. The system has already said which one it is, through `errno`, and the code drops that information.

Some texts go further and mislead. In `cropJpegFile`, `fgetc` returning `EOF` is always taken to mean an empty file, yet `fgetc` also returns `EOF` when the read itself fails. In `jpegSize` the buffer starts out as "the file is empty", and that text stands whenever `fgetc` gives `EOF` or `fseek` fails. A pipe that delivers data but cannot seek is therefore called empty as well.

The worst case is the line that closes the output in `cropJpegFile`. If `streamCrop` succeeds, `fflush` succeeds and `fclose` then fails, `ok` becomes false while `error` is still the copy of an empty `reason`. The function goes on to throw a `JpegError` with no text at all. Network file systems can report a failed write only at close, so this path is rare but possible.

The rename failures already show the form I want, because they throw "cannot write the cropped picture: " followed by `ec.message()`. I follow that pattern: the existing text, a colon, and the system's words. `withReason` does this for an `errno` value through `std::generic_category().message`, which needs `<system_error>`, and `errno` itself needs `<cerrno>`. `std::strerror` would do as well, but it may use a shared buffer, and the category gives a `std::string` directly.

The standard does not oblige `fopen` or the stream classes to set `errno`, although POSIX systems do so for `fopen`, and the streams there probably go through the same calls. I therefore clear `errno` before the opening calls and treat 0 as no known reason, in which case `withReason` returns the text unchanged. Without the clearing, a value left over from an unrelated earlier call could be printed as the cause, which is worse than printing none.

Any later library call may overwrite `errno`, so the order of statements matters. When the partial file cannot be created, the code is saved before `fclose(in)`. In `cropJpegInPlace` it is saved before `std::remove`, which would otherwise replace a permission error with "no such file" when the partial file was never created. `withReason` takes a `const char*` rather than a `std::string`, so no string is allocated between the failing call and the reading of `errno`.

For the first byte, `ferror` is what separates the two meanings of `EOF`, and `firstReadError` asks it before the file is closed. Take a directory passed as the source on Linux, where `fopen` with "rb" succeeds and the first read fails with `EISDIR`. At present `cropJpegFile` says "the file is empty". With the new lines it says "cannot read the file: Is a directory". A file that really has zero bytes sets no error indicator, so it still gives "the file is empty".

A read can also fail later, while `streamCrop` is running. The stdio source of libjpeg treats a failed read like the end of the data, and `onWarning` turns `JWRN_JPEG_EOF` into an error, so a failing disk is reported as if the picture were truncated. After a failed `streamCrop` I check `ferror(in)`, and if it is set the text becomes "cannot read the file" with the reason. `jpegSize` makes the same check after `readHeader`. A truncated file on a healthy disk leaves `ferror` clear and keeps the text from libjpeg.

Writing has the mirrored case. The encoder probably flushes its output itself at the end, so a full disk usually surfaces inside `streamCrop` and not at the `fflush` that follows. When `streamCrop` has failed and `ferror(out)` is set, I keep the text from libjpeg, since it came first, and append the reason to it. The check of `in` has to come before `fclose(in)`, because the stream cannot be asked once it is closed, and `errno` is saved immediately after `streamCrop` returns.

The words "(disk full?)" are a guess, and in `cropJpegInPlace` one check covers a failed open, write and flush alike. For a picture in a folder without write permission, the open of the partial file fails and the message today is "cannot write the cropped picture (disk full?)". With `writeError` it becomes "cannot write the cropped picture: Permission denied". The guess remains only when the code is 0, where it is still better than nothing.

I could instead open the streams with exceptions enabled and pass on the text of the exception. That would mix a second style of error handling into this code, and the wording would depend on the standard library. I also considered putting the path into each message, but the caller supplied the path and probably knows which picture it is working on. The reason is the one thing the caller cannot recover afterwards, because `errno` has been overwritten by then.

The existing wording stays at the front wherever it was correct, so code that looks for "cannot open the file" at the start of the message, or anywhere in it, still finds it. Code that compares the whole text for equality would notice the appended reason, and such a comparison elsewhere in the program has to be checked. The exception type does not change in these places, and `jpegSize` still puts "not a readable JPEG picture: " in front of everything that happens after a successful open.

Closing needs the most care in the control flow. `fclose(out)` must run even when `ok` is already false, which the present line ensures by putting the call on the left of the `&&`. I turn it into an `if` whose condition is the call itself, so it still runs every time. Its text is set only while `ok` is still true, so an earlier error is not overwritten by a follow-up failure at close. The rename and the removal of the partial file keep depending on `ok` as before.

Tests should pin the cases that are easy to produce. A missing source should give a message that begins with "cannot open the file" and, on POSIX systems, goes on with a reason. A zero-byte file should still be called empty by both `cropJpegFile` and `jpegSize`, while a directory on Linux should not be. A destination in a folder that does not exist should give "cannot create the cropped picture" with a reason. The failure at close needs a special file system or a replaced `fclose`, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "proto/jpeg_stage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "proto/jpeg_errors.h"
@@ -26,10 +28,34 @@
 using jpegerrors::onError;
 using jpegerrors::onWarning;
 
+// Adds the system's words for an errno value, such as "Permission denied", to a text. The library
+// need not set errno when an open fails, so callers clear it first, and 0 adds nothing. The text is
+// a plain pointer so that no string is built before errno is read in a call.
+std::string withReason(const char* text, int code) {
+    if (code == 0) return text;
+    return std::string(text) + ": " + std::generic_category().message(code);
+}
+
+// The text for output that could not be written; the full disk is only a guess, made when the
+// system gave no reason.
+std::string writeError(int code) {
+    if (code == 0) return "cannot write the cropped picture (disk full?)";
+    return withReason("cannot write the cropped picture", code);
+}
+
+// The text for a file whose first fgetc gave EOF. That happens at the end of an empty file, but
+// also when the read fails, as it does for a directory on Linux; only ferror tells them apart.
+// Must be called right after the fgetc, before errno can change and before the file is closed.
+std::string firstReadError(std::FILE* f) {
+    if (std::ferror(f)) return withReason("cannot read the file", errno);
+    return "the file is empty";
+}
+
 // An unopenable and an empty file are told apart here, so callers get at least one byte.
 std::vector<unsigned char> readWholeFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw JpegError("cannot open the file");
+    if (!in) throw JpegError(withReason("cannot open the file", errno));
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
@@ -321,33 +347,50 @@
 // leaves an existing destination as it was. Both files are closed before the rename or the
 // removal.
 void cropJpegFile(const std::string& source, const std::string& destination, int cropIndex) {
+    errno = 0;
     std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) throw JpegError("cannot open the file");
+    if (!in) throw JpegError(withReason("cannot open the file", errno));
     // Probes one byte so that an empty file gets its own message; the rewind below gives the byte
     // back to the decoder.
     if (std::fgetc(in) == EOF) {
+        const std::string problem = firstReadError(in);
         std::fclose(in);
-        throw JpegError("the file is empty");
+        throw JpegError(problem);
     }
     std::rewind(in);
     const std::string partial = destination + ".partial";
+    errno = 0;
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
+        const int openCode = errno; // fclose may change it
         std::fclose(in);
-        throw JpegError("cannot create the cropped picture");
+        throw JpegError(withReason("cannot create the cropped picture", openCode));
     }
     char reason[JMSG_LENGTH_MAX] = "";
+    errno = 0;
     bool ok = streamCrop(in, out, cropIndex, reason);
+    const int cropCode = errno;
     std::string error = reason;
+    // libjpeg takes a failed read for the end of the data and would call the picture truncated, so
+    // the stream is asked. For a failed write libjpeg's text is right and only lacks the reason.
+    if (!ok && std::ferror(in))
+        error = withReason("cannot read the file", cropCode);
+    else if (!ok && std::ferror(out))
+        error = withReason(reason, cropCode);
     std::fclose(in);
     // Output still in the stdio buffer may fail only now, for example on a full disk. An error
-    // already given by streamCrop is kept, as it came first.
+    // that came up during streamCrop is kept, as it came first.
+    errno = 0;
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (ok) error = "cannot write the cropped picture (disk full?)";
+        if (ok) error = writeError(errno);
         ok = false;
     }
-    // fclose stands on the left so that it runs even when ok is already false.
-    ok = (std::fclose(out) == 0) && ok;
+    // Runs even when ok is already false. Some file systems report a failed write only here, so
+    // this needs a text of its own.
+    if (std::fclose(out) != 0) {
+        if (ok) error = writeError(errno);
+        ok = false;
+    }
     std::error_code ec;
     // Both names are in the same folder, so this is a plain rename that replaces an existing
     // destination.
@@ -392,14 +435,17 @@
     std::vector<unsigned char> jpeg = cropJpegData(readWholeFile(path), cropIndex);
     std::string partial = path + ".partial";
     {
+        errno = 0;
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(jpeg.data()),
                   static_cast<std::streamsize>(jpeg.size()));
         out.close();
         // Tested after close, which flushes: this one check covers a failed open, write or flush.
         if (!out) {
+            // Saved first: remove fails too when the open did, and would leave its own errno.
+            const int code = errno;
             std::remove(partial.c_str());
-            throw JpegError("cannot write the cropped picture (disk full?)");
+            throw JpegError(writeError(code));
         }
     }
     std::error_code ec;
@@ -436,13 +482,24 @@
 } // namespace
 
 void jpegSize(const std::string& path, int& width, int& height) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw JpegError("cannot open the file");
-    // This text stands when the first read meets the end of the file; readHeader overwrites it
-    // with libjpeg's message when it fails.
-    char error[JMSG_LENGTH_MAX] = "the file is empty";
-    bool ok = std::fgetc(f) != EOF && std::fseek(f, 0, SEEK_SET) == 0;
-    ok = ok && readHeader(f, width, height, error);
+    if (!f) throw JpegError(withReason("cannot open the file", errno));
+    std::string error;
+    bool ok = false;
+    if (std::fgetc(f) == EOF) {
+        error = firstReadError(f);
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        // A pipe, for example, has data but cannot go back to its first byte.
+        error = withReason("cannot rewind the file", errno);
+    } else {
+        char reason[JMSG_LENGTH_MAX] = "";
+        ok = readHeader(f, width, height, reason);
+        const int code = errno;
+        error = reason;
+        // As in cropJpegFile: a failed read looks like the end of the data to libjpeg.
+        if (!ok && std::ferror(f)) error = withReason("cannot read the file", code);
+    }
     std::fclose(f);
     if (!ok) throw JpegError(std::string("not a readable JPEG picture: ") + error);
 }
